Several palette file tests pass on output that is wrong. The truncation test accepts any status but Ok, never looks at the colours, and gives the decoder a spare byte it may read unnoticed. The raw, over-long and damaged file tests look at one or two colour components out of 768. The refusals of ReadWholeFile are tried with a vector that is already empty. These tests should fail when the status, a colour or the vector's contents is wrong, because a regression there would otherwise go unseen. Reader behaviour stays as it is.

The common fault is that these checks cannot tell a right result from several wrong ones. In some places the buffer already holds what a correct call would produce, and in others the expectation samples too little of the output. The readers themselves look fine to me, so the work is confined to the tests, and each new expectation has to follow from the documented contract or from the bytes in the test.

The truncation loop has three such holes. It allocates length + 1 bytes, so a decoder that reads one byte past the cut stays inside the allocation, and a sanitizer that watches the allocation's bounds has nothing to report. It starts sixBit at zero, so a decoder that returns early without writing the buffer looks the same as one that clears it. Finally, it only demands a status other than Ok, so TooShort and Damaged could be swapped at any length.

DecodePaletteFile promises TooShort for a compressed file under 10 bytes, colours that decoded when the file is damaged, and 0 everywhere else. The loop can therefore expect TooShort below 10 and Damaged from 10 to 18. Allocating exactly length bytes closes the over-read hole, and filling sixBit with 0xEE makes any component that is left unwritten visible.

The expected colours follow from the layout of good. The header takes 10 bytes, the copy command 0x83 is at index 10, its three literal bytes are at 11 to 13, and the fill command with its count and value takes 14 to 17. At length 16 the fill has lost half of its count and its value, so the result must be 1, 2, 3 and then 765 zeros. At length 18 only the end command is absent, so the rest is 0x3F. Today a decoder that returned Damaged at length 16 with all zeros would pass, whereas the new comparison rejects it because the first component must be 1.

Lengths 12 and 13 need care, because there the cut falls among the literal bytes. The contract does not say whether a copy that is broken off keeps the bytes it has or drops them. I do not want to pin down a choice that the documentation leaves open, so for those two lengths a literal byte that is present may be either 0 or its own value. A leftover 0xEE still fails, and so does anything nonzero after the bytes that are present. From length 14 on all three literals are required.

The raw file test claims that the child exits with 0 only if the colours are right, yet it looks at Colors()[0].r and Colors()[255].b alone. Its data is 0x3F everywhere except the first byte, so even a full comparison would miss most mix-ups between channels or indices. With (i * 5 + 1) % 64 the file starts with 1, 6, 11, which must become 4, 24, 44. If green and blue were swapped, the present condition would still see 4 and 252 and exit with 0, while the new one sees 44 where 24 belongs and exits with 1. The multiplier is odd, so both 0 and 63 still occur in the data.

The over-long file test has the same sampling problem. Its first 768 bytes are 0x10 and its tail is 0x7F, and a component taken from the tail would come out as 252 instead of 64. Such a component would be noticed only if it landed in the very first or the very last place. Looping over the 256 colours, with the index in a SCOPED_TRACE, checks every component and names the colour that is wrong. The damaged file test checks only the last blue component, so I compare all three channels of every colour with 252 there.

The raw and damaged comparisons stay inside the death-test child, because that is where the palette is built and the exit code is what carries the result back. An EXPECT_EQ in the child would not reach the parent as a test failure, so a bool that feeds std::exit is the right form. In the over-long test the palette lives in the test process itself, so ordinary expectations work and give better messages.

In the ReadWholeFile test, out is empty just before the missing path is tried, because the empty file has been read successfully. Nothing refills it, so the out.empty() check after the size cap holds even if the function never touches the vector. The missing file and the folder have no such check at all. Assigning bytes to out before each refusal makes the promise testable: a reader that left the old contents behind would leave 70002 bytes, and the check would fail.

The last call there accepts a file of exactly the cap's size but ignores what it puts in out. A reader that returned true with one byte dropped would pass, so I compare out with bytes afterwards. The existing message checks stay as they are. The one thing I would confirm by running the suite under the address sanitizer is the exact allocation at length 0, which should be harmless because nothing may be read from it.

@@ -129,11 +129,22 @@
     const Bytes good = Compressed(768, {0x83, 1, 2, 3, 0xFE, 0xFD, 0x02, 0x3F, 0x80});
     for (size_t length = 0; length < good.size(); length++) {
         SCOPED_TRACE(length);
-        std::unique_ptr<unsigned char[]> image(new unsigned char[length + 1]);
+        // Exactly `length` bytes, so that the sanitizers see a read of even one byte too many.
+        std::unique_ptr<unsigned char[]> image(new unsigned char[length]);
         std::copy(good.begin(), good.begin() + length, image.get());
-        Bytes sixBit(768);
-        EXPECT_NE(DecodePaletteFile(image.get(), static_cast<unsigned int>(length), sixBit.data()),
-                  PaletteFileStatus::Ok);
+        Bytes sixBit(768, 0xEE); // overwritten in full whatever the outcome
+        EXPECT_EQ(DecodePaletteFile(image.get(), static_cast<unsigned int>(length), sixBit.data()),
+                  length < 10 ? PaletteFileStatus::TooShort : PaletteFileStatus::Damaged);
+
+        // The three literal bytes lie at 11 to 13, and the fill is complete at 18 bytes. When the
+        // cut falls among the literals, those present may be kept or left at 0.
+        Bytes expected = Repeat(0, 768);
+        for (size_t i = 0; i < 3 && 11 + i < length; i++)
+            if (length >= 14 || sixBit[i] != 0)
+                expected[i] = good[11 + i];
+        if (length == 18)
+            std::fill(expected.begin() + 3, expected.end(), 0x3F);
+        EXPECT_EQ(sixBit, expected);
     }
 }
 
@@ -149,15 +160,22 @@
 
 TEST_F(PaletteFileTest, RawFileGivesColoursSilently)
 {
-    Bytes raw(768, 0x3F);
-    raw[0] = 0x01;
+    // 5 is odd, so the components run through all values from 0 to 63, and neighbours differ.
+    Bytes raw(768);
+    for (size_t i = 0; i < raw.size(); i++)
+        raw[i] = static_cast<unsigned char>((i * 5 + 1) % 64);
     const std::string path = Make("raw.pal", raw);
     // The child exits with 0 only if the colours are right, so one expectation covers both the
-    // values and the empty stderr. 0x01 becomes 4 and 0x3F becomes 252.
+    // values and the empty stderr. The first components, 1, 6 and 11, become 4, 24 and 44.
     EXPECT_EXIT(
         {
             WWPalette palette(path.c_str());
-            std::exit(palette.Colors()[0].r == 4 && palette.Colors()[255].b == 252 ? 0 : 1);
+            bool same = true;
+            for (int i = 0; i < 256; i++)
+                same = same && palette.Colors()[i].r == raw[3 * i] * 4 &&
+                       palette.Colors()[i].g == raw[3 * i + 1] * 4 &&
+                       palette.Colors()[i].b == raw[3 * i + 2] * 4;
+            std::exit(same ? 0 : 1);
         },
         testing::ExitedWithCode(0), testing::Eq(""));
 }
@@ -182,8 +200,13 @@
     Bytes bytes(65536 + 768, 0x7F);
     std::fill(bytes.begin(), bytes.begin() + 768, 0x10);
     WWPalette palette(Make("long.pal", bytes).c_str());
-    EXPECT_EQ(palette.Colors()[0].r, 64);
-    EXPECT_EQ(palette.Colors()[255].b, 64);
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        const SDL_Color& c = palette.Colors()[i];
+        EXPECT_EQ(c.r, 64);
+        EXPECT_EQ(c.g, 64);
+        EXPECT_EQ(c.b, 64);
+    }
 }
 
 TEST_F(PaletteFileTest, DamagedFileWarnsAndKeepsDecodedColours)
@@ -194,7 +217,11 @@
     EXPECT_EXIT(
         {
             WWPalette palette(path.c_str());
-            std::exit(palette.Colors()[255].b == 252 ? 0 : 1);
+            bool kept = true;
+            for (int i = 0; i < 256; i++)
+                kept = kept && palette.Colors()[i].r == 252 && palette.Colors()[i].g == 252 &&
+                       palette.Colors()[i].b == 252;
+            std::exit(kept ? 0 : 1);
         },
         testing::ExitedWithCode(0),
         testing::Eq("WARNING: Palette file " + path + " is damaged!\n"));
@@ -255,17 +282,24 @@
     ASSERT_TRUE(ReadWholeFile(Make("empty", {}).c_str(), kMaxFileSize, &out, &problem)) << problem;
     EXPECT_TRUE(out.empty());
 
+    // A refusal has to leave the vector empty, so each one below starts with the vector filled.
+    out = bytes;
     EXPECT_FALSE(ReadWholeFile(dir.Path("missing").c_str(), kMaxFileSize, &out, &problem));
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(problem, "No such file or directory");
+    out = bytes;
     EXPECT_FALSE(ReadWholeFile(dir.Path().c_str(), kMaxFileSize, &out, &problem));
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(problem, "Is a directory");
 
     // The cap is the caller's: a file one byte over it is refused, not cut.
+    out = bytes;
     EXPECT_FALSE(ReadWholeFile(Make("whole", bytes).c_str(), bytes.size() - 1, &out, &problem));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(problem, "it is larger than 70001 bytes");
-    // The cap is inclusive: a file of exactly that size is accepted.
+    // The cap is inclusive: a file of exactly that size is accepted, and in full.
     EXPECT_TRUE(ReadWholeFile(Make("whole", bytes).c_str(), bytes.size(), &out, &problem));
+    EXPECT_EQ(out, bytes);
 }
 
 } // namespace
